The knob can only be turned by dragging. A mouse wheel message that reaches it does nothing, which makes a small correction of one step more awkward than it needs to be.

Let the wheel turn the knob: one step per notch, upwards when the wheel turns away from the user, and a tenth of the steps per notch (at least one step) while Shift is held. Fine wheels that report parts of a notch should add up to whole notches. The parent must get the same notification as for a drag. A disabled knob, or one being dragged, ignores the wheel.

The knob reacts to presses, moves and releases of the mouse, but handleMessage has no case for WM_MOUSEWHEEL. A wheel message that arrives therefore changes neither step_ nor angle_, and the parent hears nothing. The platform already defines the message, with the MK_* keys in the low word of wParam and the signed turn above them, WHEEL_DELTA to a notch. What is missing is the knob's own response.

The smallest useful turn is one step, so one notch should mean one step. On a knob with many steps that is slow for larger changes, and Shift is a natural modifier because the drag speeds depend on the mouse buttons and leave MK_SHIFT free. I make a Shift notch a tenth of the steps instead of a fixed count, so that it covers the same share of the range on knobs with different step counts. Integer division gives zero for fewer than ten steps, hence the lower bound of one step.

Take a knob with 100 steps that stands at step 50. Today a wheel message with a turn of 120 leaves it at 50. With the change the same message takes it to 51, and with Shift held to 60. A turn of -120 gives 49, or 40 with Shift. From step 95, a Shift notch upwards asks for 105, and the clamp makes that 100.

Fine wheels need more care. They may send a turn of 40 three times for one notch, and dividing each message by 120 separately would give zero every time, so such a wheel would never move the knob. Treating any non-zero turn as a full step would be wrong in the other direction and make the knob race. I keep the remainder between messages: turns of 40, 40 and 40 from step 50 leave the knob at 50, 50 and then 51. C++ division truncates towards zero and the remainder takes the sign of the dividend, so -150 gives one notch down and leaves -30 without special handling.

The remainder needs a home. A member of Knob would be the obvious place, but it would alter the class declaration for something that describes the wheel more than the knob. One wheel serves the controls on a UI thread, so a single remainder in this file's anonymous namespace is enough, provided it records which window it belongs to. When the wheel message comes to another knob, the old remainder is dropped. I make it thread_local because editors might run on different threads, and then they neither share it nor race on it.

Two further events should drop the remainder. If the wheel reverses, a part-turned notch in the old direction should not delay the new one: after 80 upwards, a turn of -40 starts again from zero and leaves -40, where plain addition would leave 40. If the user presses the knob and a drag starts, the wheel gesture is over, and leftover units must not make the first small wheel turn after the drag count for more than it should. So press clears the remainder at the point where it starts a drag.

A wheel turn during a drag is ambiguous. The drag computes its step from referenceRow_ and referenceStep_, so a step set by the wheel would be overwritten by the next mouse move unless the reference were shifted too. Shifting it is possible, but turning the wheel while holding a button is more likely an accident than an intention. Ignoring the wheel while dragging_ is set is simpler and leaves the drag arithmetic alone. Outside a drag no adjustment is needed either, because press takes referenceStep_ from the current step_.

A disabled knob refuses a press, so it must refuse the wheel as well. I check enabled_ and dragging_ before the turn is counted. This way, turns made over a disabled knob do not collect in the remainder and show up once it is enabled again.

The notification should be indistinguishable from a drag's: sendCommand with the knob's id and the address of block_. That address matters, since a local float would leave the parent with a dangling pointer if it kept it. Rather than repeat the cast and its explanation, I move the assignment and the send into a small helper that takes the knob and its block, and use it from move too. In move, block_ is then filled after the repaint instead of before it. The parent should see no difference, because the value is still stored before the message is sent and step_ is already final by then.

setValue looks like a shortcut for the wheel, but it does not fit. It sends nothing to the parent, and it would turn an integer step into a float and round it back to a step. Setting step_ directly and deriving angle_ with angleOf is exact. When the clamped step equals step_, for example on another upward notch at the last step, the handler returns without repainting or notifying, just as move does when the angle is unchanged.

Two matters outside this code still have to be checked. Which window receives the wheel message is decided by the platform and the focus, and I do not want the knob to take the focus just to attract it. Also, WObject runs default processing after handleMessage, so the message probably travels on to the parent. That is harmless unless an editor does something of its own with the wheel.

A test should send the messages directly and look at step() and the parent's WM_COMMAND. It should cover a notch each way, Shift with 100 steps and with fewer than ten, three turns of 40, a reversal after a partial turn, and both ends of the range. It should also confirm that a disabled or dragged knob stays put, and that drag notifications still carry the value they carry now.

@@ -3,7 +3,8 @@
  * and copies the result to the window at once, placing the dot from the current angle. A press
  * records the pointer row and step and captures the mouse. Each later move turns the vertical
  * distance into steps at a speed set by the held buttons, then repaints and sends the parent a
- * pointer to the new value.
+ * pointer to the new value. Outside a drag the mouse wheel turns the knob by whole notches and
+ * reports the value in the same way; with Shift held a notch is a tenth of the steps.
  */
 #include "controls/knob.h"
 
@@ -21,6 +22,45 @@
 
 constexpr double kFullTurn = 2.0 * std::numbers::pi;
 constexpr double kValueRounding = 0.49999;
+// Wheel notches that cross the whole range while Shift is held.
+constexpr int kCoarseNotchesPerRange = 10;
+
+// The part of a notch a fine wheel has turned so far, and the knob it was turned over.
+struct WheelRest {
+    HWND window = nullptr;
+    int delta = 0;
+};
+
+// One wheel serves all knobs of a UI thread, so one rest is enough.
+thread_local WheelRest wheelRest;
+
+// The whole notches that this wheel message completes, positive away from the user. Three
+// messages of 40 give 0, 0 and 1.
+int wheelNotches(HWND window, WPARAM wParam) {
+    const int delta = static_cast<SHORT>(HIWORD(wParam));
+    const bool reversed =
+        (delta > 0 && wheelRest.delta < 0) || (delta < 0 && wheelRest.delta > 0);
+    // Neither another knob nor the other direction inherits a part-turned notch.
+    if (window != wheelRest.window || reversed) wheelRest = WheelRest{window, 0};
+    const int turned = wheelRest.delta + delta;
+    wheelRest.delta = turned % WHEEL_DELTA;
+    return turned / WHEEL_DELTA;
+}
+
+// The step that the notches lead to. With 100 steps a notch is 1 step, or 10 with Shift; below 10
+// steps a Shift notch is still 1 step.
+int wheelStep(const Knob& knob, int notches, WPARAM keys) {
+    const bool coarse = (keys & MK_SHIFT) != 0;
+    const int stride = coarse ? std::max(knob.steps() / kCoarseNotchesPerRange, 1) : 1;
+    return std::clamp(knob.step() + notches * stride, 0, knob.steps());
+}
+
+// Stores the knob's value in `block` and sends the parent its address. `block` is a member of the
+// knob, so the address outlives the call.
+void sendValue(const Knob& knob, float& block) {
+    block = knob.value();
+    sendCommand(knob.parent(), knob.id(), reinterpret_cast<LPARAM>(&block));
+}
 
 } // namespace
 
@@ -103,6 +143,8 @@
     referenceRow_ = y;
     referenceStep_ = step_;
     dragging_ = true;
+    // The drag ends any wheel turn: a part-turned notch does not count after it.
+    wheelRest = WheelRest{};
     previousCursor_ = SetCursor(LoadCursorA(nullptr, IDC_SIZENS));
     SetCapture(hwnd());
 }
@@ -130,10 +172,8 @@
     if (angle == angle_) return;
     step_ = step;
     angle_ = angle;
-    // block_ is a member, so the address sent to the parent outlives this call.
-    block_ = value();
     repaint();
-    sendCommand(parent(), id(), reinterpret_cast<LPARAM>(&block_));
+    sendValue(*this, block_);
 }
 
 void Knob::endDrag() {
@@ -160,6 +200,18 @@
     case WM_MOUSEMOVE:
         move(GET_Y_LPARAM(lParam), wParam);
         return 0;
+    case WM_MOUSEWHEEL: {
+        // A drag measures from its own reference step, so the wheel is ignored during one.
+        if (!enabled_ || dragging_) return 0;
+        const int step = wheelStep(*this, wheelNotches(window, wParam), wParam);
+        // A part of a notch, or a turn past either end, neither repaints nor notifies.
+        if (step == step_) return 0;
+        step_ = step;
+        angle_ = angleOf(step_);
+        repaint();
+        sendValue(*this, block_);
+        return 0;
+    }
     case WM_LBUTTONUP:
         // A release still reports the other button if it is held, so the drag ends only once both
         // buttons are up.
